The built-in message table has rules that only comments and habit enforce. The row with code 0 must come last, each code below 39 needs one row, flags must stay in the low 16 bits, and the code that cuts long names understands only certain conversions and assumes that the rest of the message fits. A slip in a row compiles today and shows up while an error is being reported, which is the worst moment for it. Such a row should stop the build with a clear reason. Messages, their order and what callers receive stay as they are.

The built-in table is edited by hand, and the only guard over it is a comment saying that the row with code 0 must be last. Nothing enforces that sentence. A row appended behind the last one, a code used twice, or a conversion that the formatting code does not expect all compile without a word. The mistake only surfaces when that message is needed, which means while some other failure is already being reported.

The assumptions are spread over several functions. FormatNames copies a message into a local array and puts a precision into each plain %s. Its comment says that the array holds any built-in message, yet the array is simply kLongestText bytes, and that figure has no connection to the messages. FormatCut then looks for the largest precision with which the text fits, and takes for granted that a precision of 0 always does.

The second assumption depends on how names are recognized. FormatNames tests for '%' followed directly by 's'. Suppose somebody adds a message with "%20s" and it gets a name of 600 bytes. No precision is inserted, so every attempt gives the same length, more than 600. None of them satisfies the comparison with kLongestText, the search ends with most at 0, and the text is still too long. Today nothing warns the author of that row.

All of this can be decided from the table alone, and the table consists of literals. So I want the compiler to decide it. If MessageTable is defined constexpr, functions evaluated at compile time can walk its rows and static_assert can state each rule. The earlier extern const declaration in the header remains valid, because constexpr implies const for a variable and the linkage follows from that first declaration. Other files keep using the same array.

I considered a check at run time, for example when the first error stack is made. That would cost every program some work for a property that cannot change after the build, and its only way to complain would be the very error reporting that is in doubt. A unit test over the rows is better, but it lives apart from the table and runs later than the compiler. An assertion a few lines below the rows is the closest guard.

The codes come first. MessageRow's contract says that the last row has code 0 and serves every code the table does not hold, so a lookup probably stops at that row. I require exactly kFirstUserCode rows, code 0 in the last one, and exactly one row for each code from 0 to 38. Together these also rule out any code of 39 or more, since there is no row left for it. A second row with code 5 gives a count of 2 for that code, and the assertion fails.

The flags are simpler. A message may set only the low 16 bits of an entry's flags; the top byte holds marks such as ERR_TEXT and ERR_RAISED. A flag value with four digits too many would reach into those marks and change what the next push does. Comparing row.flags with 0xFFFF catches it. I do not try to judge which severity suits a message, because that is the author's choice.

For the conversions I need the most bytes that each can produce. A plain %s counts as 0, because the cut can remove it completely. A %c is one byte, and "%.6s" is at most 6. For %d and %X I take 11 bytes, enough for a 32-bit integer with its sign, or the width if that is larger. Anything else counts as kLongestText, so the message that holds it can never pass. "%20s" from the example above therefore fails the build.

A literal percent sign is refused as well, and that is deliberate. In "%%s" FormatNames would take the second '%' and the 's' for a name and put a precision between them, which changes the text. Supporting the sequence would mean teaching both the walk and FormatNames about it. Until a message needs it, an error at build time is the honest answer.

With those figures the fit is a sum. For "Buffer range overflow" it is 21, since the text has no conversion, and 21 plus the terminator is far below 512. The comparison has to be the one that FormatCut uses, namely length plus 1 strictly less than kLongestText, so that the precision of 0 is known to succeed. The summing loop must also stop as soon as the limit is reached, before it reads the next character, because an unfinished '%' at the end of a text leaves the pointer on the terminator.

The array in FormatNames can do better than an assertion: its size can be computed from the messages. The largest precision is 511, so each name gains a dot and three digits, 4 bytes. A message "%s in %s" has 8 characters, becomes "%.511s in %.511s" with 16, and needs 17 bytes with the terminator. Today the array has 512 bytes whatever the messages are; afterwards it has the size of the longest format that FormatNames can build. One shared predicate for a name keeps the calculation and the function in step.

That calculation leans on two properties of kLongestText itself. The halving in FormatCut starts at half of it and adds up to every value below it only when it is a power of two: 256, 128 and so on down to 1 give 511. Three digits suffice only while it is at most 1000. Both are easy to forget when somebody raises the constant, so I state them as assertions inside FormatCut, next to the loop that needs them.

Two calls in these functions name a message by number and must agree with its text. Overflow raises message 6 without any argument, and ErrPushText formats message 9 with a single 32-bit number. The compiler cannot compare a variadic call with a table row by itself. A small check of the conversion letters can: none for 6, one X for 9. I place each assertion directly beside its call, so that whoever changes the row or the call is sent to the other.

No caller should notice any of this. ErrText, ErrFormat and ErrPushText keep their signatures, the rows keep their order and wording, and the search in FormatCut computes what it did. The run-time tests that pass very long names to built-in messages remain the right check of the cutting itself, and they should keep pinning the limit of 510 bytes. The new rules are best tried by breaking a row on purpose, such as swapping the last two, and seeing that the build names the rule.

@@ -10,8 +10,9 @@
 
 namespace quern {
 
-// The code-0 row must be last. Texts are fixed, typos included.
-const MessageRow MessageTable[] = {
+// The code-0 row must be last; the compiler checks this and the other rules for rows below. Texts
+// are fixed, typos included.
+constexpr MessageRow MessageTable[] = {
     {1, "   Fatal error: No error handler is defined", 0x0000},
     {4, "   Fatal error: Stack for errors exceeded limits", 0x0000},
     {5, "Buffer range overflow", 0x0000},
@@ -62,6 +63,91 @@
 
 constexpr uintptr_t kFirstUserCode = 39;  // codes below are looked up in the built-in table
 constexpr int kLongestText = 512;         // of a formatted message, its terminator included
+constexpr int kLongestNumber = 11;        // of a %d or %X without a width
+constexpr int kLongestPrecision = 4;      // what FormatNames adds to a name: "." and three digits
+
+// --- what the code below relies on in the built-in table, checked by the compiler ----------------
+
+// Whether a name that can be cut, a plain %s, begins here.
+constexpr bool IsName(const char* in) { return in[0] == '%' && in[1] == 's'; }
+
+// Moves from the '%' of a conversion to its letter. Returns the bytes that it makes at most: 0 for
+// a name, which can be cut to nothing, and kLongestText for what built-in messages may not hold.
+constexpr int SkipConversion(const char*& in) {
+  bool name = IsName(in);
+  ++in;
+  if (name) return 0;
+  if (*in == 'c') return 1;
+  bool cut = *in == '.';
+  if (cut) ++in;
+  int number = 0;
+  for (; *in >= '0' && *in <= '9'; ++in) number = number * 10 + (*in - '0');
+  if (cut && *in == 's') return number;
+  if (!cut && (*in == 'd' || *in == 'X')) return number > kLongestNumber ? number : kLongestNumber;
+  return kLongestText;
+}
+
+// Whether each code below kFirstUserCode has one row, no other code has any, and 0 comes last.
+constexpr bool CodesAreRight() {
+  constexpr size_t rows = sizeof MessageTable / sizeof MessageTable[0];
+  if (rows != kFirstUserCode || MessageTable[rows - 1].code != 0) return false;
+  for (uint32_t code = 0; code < kFirstUserCode; ++code) {
+    int found = 0;
+    for (const MessageRow& row : MessageTable)
+      if (row.code == code) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether the messages set only flags that are theirs to set.
+constexpr bool FlagsAreRight() {
+  for (const MessageRow& row : MessageTable)
+    if (row.flags > 0xFFFF) return false;
+  return true;
+}
+
+// Whether every message fits into kLongestText once its names are cut to nothing.
+constexpr bool MessagesFit() {
+  for (const MessageRow& row : MessageTable) {
+    int length = 0;
+    for (const char* in = row.text; length < kLongestText && *in; ++in)
+      length += *in == '%' ? SkipConversion(in) : 1;
+    if (length + 1 >= kLongestText) return false;
+  }
+  return true;
+}
+
+// Bytes of the longest format that FormatNames makes of a message, its terminator included.
+constexpr int LongestFormat() {
+  int longest = 0;
+  for (const MessageRow& row : MessageTable) {
+    int length = 1;
+    for (const char* in = row.text; *in; ++in) length += IsName(in) ? 1 + kLongestPrecision : 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Whether the conversions of a message are those with these letters, in this order.
+constexpr bool Takes(uint32_t code, const char* letters) {
+  for (const MessageRow& row : MessageTable) {
+    if (row.code != code) continue;
+    for (const char* in = row.text; *in; ++in) {
+      if (*in != '%') continue;
+      SkipConversion(in);
+      if (*in != *letters++) return false;
+    }
+    return *letters == '\0';
+  }
+  return false;
+}
+
+static_assert(CodesAreRight(), "each code below kFirstUserCode needs one row, code 0 the last");
+static_assert(FlagsAreRight(), "a message may set the low 16 bits of the flags alone");
+static_assert(MessagesFit(), "a message is too long or has a conversion that is not supported");
+
+constexpr int kLongestFormat = LongestFormat();
 
 // A block that texts still point into, after a stack's message buffer moved to a larger one.
 struct Retired {
@@ -100,11 +186,11 @@
 // vsnprintf into a text of kLongestText bytes, of the names (%s) of a built-in message no more than
 // `most` bytes each.
 int FormatNames(char* text, const char* message, int most, va_list arguments) {
-  char format[kLongestText];  // holds any built-in message, with a precision at each name
+  char format[kLongestFormat];  // holds any built-in message, with a precision at each name
   char* out = format;
   for (const char* in = message; *in; ++in) {
     *out++ = *in;
-    if (in[0] == '%' && in[1] == 's') out += sprintf(out, ".%d", most);
+    if (IsName(in)) out += sprintf(out, ".%d", most);
   }
   *out = '\0';
   va_list again;
@@ -114,9 +200,11 @@
   return length;
 }
 
-// Formats a built-in message whose names are too long for it: with as much of them as fits. Returns
-// the length with the terminator.
+// Formats a built-in message whose names are too long for it: with as much of them as fits. With
+// nothing of them it always fits (MessagesFit). Returns the length with the terminator.
 int FormatCut(char* text, const char* message, va_list arguments) {
+  static_assert((kLongestText & (kLongestText - 1)) == 0, "halving must reach every length");
+  static_assert(kLongestText <= 1000, "kLongestPrecision counts three digits");
   int most = 0;
   for (int more = kLongestText / 2; more > 0; more /= 2)
     if (FormatNames(text, message, most + more, arguments) + 1 < kLongestText) most += more;
@@ -127,6 +215,7 @@
   // The arguments may be texts of the buffer that the report is about to clear.
   auto* text = static_cast<char*>(malloc(static_cast<size_t>(length)));
   if (text) vsnprintf(text, static_cast<size_t>(length), format, arguments);
+  static_assert(Takes(6, ""), "message 6 is raised without arguments");
   ErrRaiseText(kModule, 234, ERR_LIBRARY | 1, 6);
   if (text) printf("%.*s", length, text);
   free(text);
@@ -186,6 +275,7 @@
       text = reinterpret_cast<uintptr_t>(ErrFormat(text, codeOrText));
   }
   if (IsBadStringPtrA(reinterpret_cast<const char*>(text), kReadableText)) {
+    static_assert(Takes(9, "X"), "message 9 is formatted with one 32-bit number");
     const char* replaced = ErrText(9, static_cast<uint32_t>(text));
     text = reinterpret_cast<uintptr_t>(replaced ? replaced : MessageOf(MessageTable, 9).text);
   }
